The scene and resource checks let some faults through and hide others. If one setup-panel scene fails to load, or lacks its Configuration panel, the panels after it are not checked at all. A resource key named in the sources passes once the generated manifest lists it, even when no file of that kind exists, and a failure gives only a bare file name. One run should report every faulty scene, panel and named key, treat a listed key without a file as a fault, and say where in the sources the key stands.

The three tests here treat a fault in different ways. EveryShippedSceneLoads wraps each BuildScene call in a try block, catches SceneLoadError, records a failure and goes on to the next file. SetupPanelsShareTheAppsLanguageAndCase makes the same call with no handler. The manifest test does go through all the sources, but it asks too little of each key and says too little about where the key comes from.

The panel test has two ways of stopping early. BuildScene throws SceneLoadError when a scene file is wrong, and that exception leaves the loop and the test body. ASSERT_NE on panel returns from the test function when no object is named Configuration. In both cases the remaining entries of cases are never built.

Take the three cases as they stand: Path, Memory and Shuffle. If Path has a bad field, the present test ends with an exception on Path, and nothing is known about Memory or Shuffle. If someone has also changed the GUARDAR label in Shuffle, that second fault appears only after Path is repaired. With the new lines, Path adds one failure, Memory is compared as usual, and Shuffle adds its own label mismatch in the same run.

The cure already exists in the first test, so I move its try block into a helper, BuildOrReport, and let both tests call it. It returns the scene, or null after it has recorded the error text. Copying the try block into the panel test would also work, but then the decision to keep going would have to be maintained in two places. The helper catches only SceneLoadError, as the first test does today, so any other exception still ends the test as an unexpected one.

A failure recorded inside a helper carries the helper's own line number, which could make it harder to tell which scene is meant. Both callers set SCOPED_TRACE with the scene name before they build, so the name is still attached to the failure. SceneLoadError also carries the file, the JSON path and the reason in its message. I therefore do not repeat the name in the helper's text.

The missing panel needs the same treatment. I replace the assertion with an explicit ADD_FAILURE followed by continue, because EXPECT_NE alone would let the code run on and dereference a null panel. The check is as strict as before, since a scene without the panel still fails the test. Only its effect on the later cases changes.

The panel test also defines two recursive std::function lambdas, find and collect, which walk the tree in the same way and differ only in what they do at each object. I put that walk into VisitTree, which calls its function on the parent first and then goes through the children in stored order. That order matters for the labels, because they are compared as a vector with the order given in the case. For the search it means that the last object named Configuration still wins, exactly as it does now.

The manifest test has a different gap. It builds a string such as "A/b picture" and asks whether the set of manifest entries contains it. The manifest is only a text list, so this proves that the key was written down, not that the program can open anything under it. If the file is missing, or has an extension that the picture kind does not accept, LoadSprite returns null while the test passes.

So each named key is now also passed to Resources::Exists with its AssetKind, after the test has set the roots from DefaultResourceRoots. For LoadSprite("A/b") with the entry listed and the file gone, the present lines see a count of 1 and pass. The new lines still accept the manifest entry, but Exists returns false for AssetKind::Picture, and the failure says that the key has no file under the resource roots. When both the entry and the file are present, both expectations hold.

I considered loading each asset instead of asking for its file. That would need one call per loader kind, and it would read whole files to answer a question about presence. Exists goes through FindFile, which takes the key and the kind, so it is the narrower query. I also keep the manifest expectation next to it, because a file that exists but is not listed is a fault the test catches today and must go on catching.

The map from loader name to manifest word has to carry the AssetKind as well. I extend its values to a small struct rather than add a second map, because the comment above it already warns that at() throws for a missing alternative. With two maps there would be two chances to forget one. The five loader names and their manifest words stay as they are.

The failure text needs a better location. At present it prints only the file name, so two sources with the same name in different folders cannot be told apart, and a long file has to be searched for the key. I print the path relative to src and the line number, which is one plus the number of newlines before the start of the match. A call on the first line has no newline before it and gives 1, and a call after eleven newlines gives 12.

There is one more silent pass in the same loop. A source that cannot be opened gives an empty string, which contains no matches, so its keys are skipped without a word. An expectation on the stream right after it is opened turns that into a failure, and the loop still continues with the next file. The lower bound on found stays, since it protects against a scan that matches almost nothing.

What these tests should pin down is therefore the same as before plus the file behind each literal key, with every fault visible in one run. The new expectation relies on the generated content lying under one of the default roots. That is very probably so, because the scenes that use generated keys are built with those same roots. Keys that are joined at run time remain outside this check, as the comment above the pattern already says.

@@ -1,19 +1,24 @@
 /*
  * Checks the shipped scene files against the code that builds them and against the generated
  * content. One test builds each JSON scene through SceneManager, one scans the .cpp sources for
- * literal resource keys and looks them up in the generated manifest, and one collects the labels
- * of three setup panels in tree order. Component types must be registered and the resource roots
- * set before a scene is built, so both scene-building tests begin with those steps.
+ * literal resource keys and looks them up in the generated manifest and under the resource roots,
+ * and one collects the labels of three setup panels in tree order. A broken scene, key or panel
+ * is reported and the others are still checked. Component types must be registered and the
+ * resource roots set before a scene is built, so both scene-building tests begin with those steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/backends.h"
@@ -29,6 +34,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Null after a recorded failure, so one broken scene is reported and the caller's loop still
+// tries the remaining ones. The caller names the scene with SCOPED_TRACE.
+std::unique_ptr<Scene> BuildOrReport(const std::string& name) {
+  try {
+    return SceneManager::Get().BuildScene(name);
+  } catch (const SceneLoadError& err) {
+    ADD_FAILURE() << err.what();
+    return nullptr;
+  }
+}
+
+// Visits a parent before its children and siblings in stored order.
+void VisitTree(SceneObject* o, const std::function<void(SceneObject*)>& fn) {
+  fn(o);
+  for (auto& k : o->children()) VisitTree(k.get(), fn);
+}
+
 // The scenes name built-in keys that only the generated content holds.
 class Scenes : public test::ContentTest {};
 
@@ -41,13 +63,8 @@
     if (e.path().extension() != ".json") continue;
     std::string name = e.path().stem().string();
     SCOPED_TRACE(name);
-    // Caught per file, so one broken scene is reported by name and the remaining ones are still
-    // tried.
-    try {
-      auto scene = SceneManager::Get().BuildScene(name);
+    if (auto scene = BuildOrReport(name)) {
       EXPECT_GT(scene->RootCount(), 0u);
-    } catch (const SceneLoadError& err) {
-      ADD_FAILURE() << err.what();
     }
     count++;
   }
@@ -56,8 +73,10 @@
   EXPECT_GE(count, 8);
 }
 
-// Every built-in key the code names literally is in the generated manifest, with its kind.
+// Every built-in key the code names literally is in the generated manifest, with its kind, and
+// has a file of that kind where the program looks for it.
 TEST_F(Scenes, EveryKeyTheCodeNamesIsInTheManifest) {
+  Resources::SetRoots(DefaultResourceRoots());
   std::ifstream manifest(fs::path(BRIVO_BINARY_DIR) / "content/resources/manifest.txt");
   ASSERT_TRUE(manifest) << "no generated content";
   // Entries join key and kind, so LoadSprite("A/b") needs the entry "A/b picture"; the same key
@@ -69,19 +88,34 @@
   // parenthesis matches, so a key joined at run time, as in LoadSprite("A/" + name), is passed
   // over.
   const std::regex call(R"re(Resources::Load(Sprite|Audio|Video|Text|Material)\("([^"]+)"\))re");
+  struct Lookup {
+    std::string listed;  // the manifest's word for the kind
+    AssetKind kind;
+  };
   // Must name each alternative of the pattern above, since at() throws for a missing one.
-  const std::map<std::string, std::string> kinds{{"Sprite", "picture"}, {"Audio", "audio"}, {"Video", "video"},
-                                                 {"Text", "text"}, {"Material", "material"}};
+  const std::map<std::string, Lookup> kinds{{"Sprite", {"picture", AssetKind::Picture}},
+                                            {"Audio", {"audio", AssetKind::Audio}},
+                                            {"Video", {"video", AssetKind::Video}},
+                                            {"Text", {"text", AssetKind::Text}},
+                                            {"Material", {"material", AssetKind::Material}}};
   int found = 0;
-  for (auto& e : fs::recursive_directory_iterator(fs::path(BRIVO_SOURCE_DIR) / "src")) {
+  const fs::path src = fs::path(BRIVO_SOURCE_DIR) / "src";
+  for (auto& e : fs::recursive_directory_iterator(src)) {
     if (e.path().extension() != ".cpp") continue;
+    const std::string file = e.path().lexically_relative(src).generic_string();
     std::ifstream in(e.path());
+    EXPECT_TRUE(in) << "cannot read " << file;
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      std::string k = (*it)[2].str() + " " + kinds.at((*it)[1].str());
-      EXPECT_TRUE(keys.count(k)) << k << " named in " << e.path().filename();
+      const std::string name = (*it)[2].str();
+      const Lookup& lookup = kinds.at((*it)[1].str());
+      const auto line = 1 + std::count(text.cbegin(), (*it)[0].first, '\n');
+      const std::string use = name + " (" + lookup.listed + ") named in " + file + ":" + std::to_string(line);
+      EXPECT_TRUE(keys.count(name + " " + lookup.listed)) << use << " is not in the manifest";
+      // The manifest is only a list: an entry does not prove that a loader finds the file.
+      EXPECT_TRUE(Resources::Exists(name, lookup.kind)) << use << " has no file under the resource roots";
       found++;
     }
   }
@@ -104,22 +138,23 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    auto scene = SceneManager::Get().BuildScene(c.scene);
+    auto scene = BuildOrReport(c.scene);
+    if (!scene) continue;
     SceneObject* panel = nullptr;
-    std::function<void(SceneObject*)> find = [&](SceneObject* o) {
-      if (o->name() == "Configuration") panel = o;
-      for (auto& k : o->children()) find(k.get());
-    };
-    for (auto& r : scene->roots()) find(r.get());
-    ASSERT_NE(panel, nullptr);
+    for (auto& r : scene->roots())
+      VisitTree(r.get(), [&](SceneObject* o) {
+        if (o->name() == "Configuration") panel = o;
+      });
+    // Not an assertion, which would leave the remaining cases unchecked.
+    if (!panel) {
+      ADD_FAILURE() << "no object named Configuration";
+      continue;
+    }
+    // The order of the walk makes the result comparable with the labels of the case.
     std::vector<std::string> labels;
-    // Visits a parent before its children and siblings in stored order, which makes the result
-    // comparable with the labels of the case.
-    std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
+    VisitTree(panel, [&](SceneObject* o) {
       if (auto* t = o->GetComponent<Text>()) labels.push_back(t->text);
-      for (auto& k : o->children()) collect(k.get());
-    };
-    collect(panel);
+    });
     EXPECT_EQ(labels, c.labels);
   }
 }
